The GPIO and port LED tests leave some of the documented behaviour in `kiv/device.h` unchecked. Please extend them to cover a pin that has only a value file, a repeated setup with the opposite direction, a value of 1 written and read back beside pins with similar numbers, and a failed write that must create nothing. The LED tests should also cover LED modes 0 to 2 through both the direct and the LAN call, and the WAN switch in repeater and wisp mode. An unexpected or missing work mode query should show up at the call that caused it. Library behaviour stays as it is.

These tests already check the main path of each function, but several promises in `kiv/device.h` have no check that would fail if they were broken. The library itself needs no change. What I want is more cases in the existing three tests, with expected values taken from the header comments and from checks that already hold.

I start with `GPIOInit`. Its contract says that an existing value file alone decides that a pin is set up, and that nothing is run then. The present case uses pin 5, which also has a direction file containing "out\n". An implementation that looked for the direction file instead of the value file would therefore still return 1 and pass. Pin 15 gets a value file and nothing else, so that implementation would treat the pin as new, and the test would fail. I ask for both directions, expect 1 each time, and check that neither a direction file nor the export file appears and that the value is still "1\n".

The loop over new pins stops once the direction has been written. It never shows the same pin moving from new to exported. After the first setup, I write a value file, as the kernel would provide on export, and call `GPIOInit` again with the opposite direction. For a pin whose `want` is "in\n", the second call passes 0. It must return 1, and the file must still say "in\n". If the early return were lost, the file would change to "out\n". Passing the same direction again would prove little, because a needless rewrite would leave identical text.

In the value test, `SetKeyValue` writes 0 to pin 3 and the test reads the file directly. Reading that 0 back through `GetKeyValue` is worth one line, but it is weak evidence, because the function also returns 0 when it cannot read anything. Writing 1 and reading 1 back is the stronger check, since a failed read cannot produce it. Pins 13 and 31 sit beside pin 3 because their numbers contain its digit, so a badly built path could hit them. I compare their files with "0\n" instead of calling `GetKeyValue`, since that comparison also fails if a file has been emptied or lost.

The failed write to pin 4 is expected to return 0 because the outcome is not reported. That leaves the return value unable to tell a harmless failure from one that creates something. Checking afterwards that the pin's directory does not exist closes this gap without asking for a different result.

For the LEDs, the table calls `PortLedIOModeRegInit` directly with 0, 3 and -1, and `LanPortLedEn` with 1 and 2. Since the header defines the LAN call as the direct call with the same mode, both should cover the same ground. I add modes 1 and 2 to the direct call, and modes 0, 3 and -1 to the LAN call. The last two write no register and still return 0, as the direct call already does for them. These fit as plain rows in the existing table, so a separate test would only repeat its loop.

The WAN switch depends on the work mode, and with the switch on, only router mode gives LED mode 1. The rows so far cover router, bridge and a failing query. Repeater and wisp are the other work modes the header defines, and both must give LED mode 0. I also turn the LEDs off after the failing query and again in router mode, where LED mode 2 is expected. Going back to router between those rows shows that a previous answer is not kept, which matches the header's statement that nothing holds state between calls.

The work mode query needs a change in how it is checked. At present the uci log is compared once, at the end, with five identical entries. If `LanPortLedEn(1)` wrongly made a query and one `WanPortLedEn` call skipped its own, the total would still be five and the test would pass. I keep a second expected list, `queries`, which grows by one entry for each WAN call, and compare it after every row. In that example, the first comparison after `LanPortLedEn(1)` would see one logged query against an empty list and fail there. The comparison relies on the call log being empty for a command that has not run yet, which is probably how the harness reads a missing log.

For a WAN argument that is neither on nor off, the result is the number of bytes the query printed. One answer of 9 bytes for "repeater" and its newline cannot distinguish a real count from a constant. With "router" the result must be 7 and with "wisp" it must be 5, and I pass -1 and 3 for these so that 2 is not the sole odd argument. Each of these calls must make exactly one query and write no register, so both logs are compared inside the loop as well.

With more rows, the argument alone no longer identifies a failure, because several rows pass 1. I add a `SCOPED_TRACE` with the row's index, which covers every check in the loop body and leaves the existing messages alone. The table's fields and its comment stay valid, since the new rows follow the same rules. The existing checks all stay or become stricter, and the final count of five gives way to the per-call comparison.

@@ -32,6 +32,15 @@
   EXPECT_EQ(GPIOInit(5, 1), 1);
   EXPECT_FALSE(Sandbox::exists("/sys/class/gpio/export"));
   EXPECT_EQ(Sandbox::read_file("/sys/class/gpio/gpio5/direction"), "out\n");
+  // The value file alone marks a pin as exported: nothing is run for it, so
+  // no direction file appears.
+  Sandbox::write_file("/sys/class/gpio/gpio15/value", "1\n");
+  for (int dir : {0, 1}) {
+    EXPECT_EQ(GPIOInit(15, dir), 1) << dir;
+    EXPECT_FALSE(Sandbox::exists("/sys/class/gpio/gpio15/direction")) << dir;
+  }
+  EXPECT_FALSE(Sandbox::exists("/sys/class/gpio/export"));
+  EXPECT_EQ(Sandbox::read_file("/sys/class/gpio/gpio15/value"), "1\n");
 
   // A new pin: export, then the direction (the pin directory stands in for
   // what the kernel makes on export).
@@ -42,6 +51,10 @@
     EXPECT_EQ(GPIOInit(pin, dir), 0);
     EXPECT_EQ(Sandbox::read_file("/sys/class/gpio/export"),
               std::to_string(pin) + "\n");
+    EXPECT_EQ(Sandbox::read_file(base + "/direction"), want);
+    // Once its value file is there, the pin keeps the direction it has.
+    Sandbox::write_file(base + "/value", "0\n");
+    EXPECT_EQ(GPIOInit(pin, dir ? 0 : 1), 1);
     EXPECT_EQ(Sandbox::read_file(base + "/direction"), want);
   }
   // The direction command's failure is the result.
@@ -55,7 +68,17 @@
   EXPECT_EQ(GetKeyValue(0, 4), 0) << "never exported";
   EXPECT_EQ(SetKeyValue(12345, 3, 0), 0);
   EXPECT_EQ(Sandbox::read_file("/sys/class/gpio/gpio3/value"), "0\n");
+  EXPECT_EQ(GetKeyValue(0, 3), 0);
+  // The value written is the one read back, and pins with similar numbers
+  // keep theirs.
+  Sandbox::write_file("/sys/class/gpio/gpio13/value", "0\n");
+  Sandbox::write_file("/sys/class/gpio/gpio31/value", "0\n");
+  EXPECT_EQ(SetKeyValue(0, 3, 1), 0);
+  EXPECT_EQ(GetKeyValue(0, 3), 1);
+  EXPECT_EQ(Sandbox::read_file("/sys/class/gpio/gpio13/value"), "0\n");
+  EXPECT_EQ(Sandbox::read_file("/sys/class/gpio/gpio31/value"), "0\n");
   EXPECT_EQ(SetKeyValue(0, 4, 1), 0) << "a failed write is not reported";
+  EXPECT_FALSE(Sandbox::exists("/sys/class/gpio/gpio4"));
 }
 
 TEST_F(Gpio, PortLedsByModeAndByWorkMode) {
@@ -72,6 +95,11 @@
   } cases[] = {
       {PortLedIOModeRegInit, 0, 0, nullptr},
       {LanPortLedEn, 1, 1, nullptr},
+      {LanPortLedEn, 0, 0, nullptr},
+      {LanPortLedEn, 3, -1, nullptr},
+      {LanPortLedEn, -1, -1, nullptr},
+      {PortLedIOModeRegInit, 1, 1, nullptr},
+      {PortLedIOModeRegInit, 2, 2, nullptr},
       {PortLedIOModeRegInit, 3, -1, nullptr},
       {PortLedIOModeRegInit, -1, -1, nullptr},
       {WanPortLedEn, 1, 1, nullptr},
@@ -79,19 +107,34 @@
       {LanPortLedEn, 2, 2, nullptr},
       {WanPortLedEn, 1, 0, nullptr},
       {WanPortLedEn, 1, 0, "exit 1"},
+      {WanPortLedEn, 0, 2, nullptr},
+      {WanPortLedEn, 1, 0, "echo repeater"},
+      {WanPortLedEn, 1, 0, "echo wisp"},
+      {WanPortLedEn, 1, 1, "echo router"},
+      {WanPortLedEn, 0, 2, nullptr},
   };
-  Lines want;
+  // One query for each call of the WAN switch, none for the others.
+  const std::string query = "get network.workmode.mode";
+  Lines want, queries;
   for (const auto &c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     if (c.work_mode) Sandbox::fake_command("uci", c.work_mode);
     EXPECT_EQ(c.call(c.arg), 0) << c.arg;
     if (c.mode >= 0)
       want.insert(want.end(), kLedModes[c.mode].begin(),
                   kLedModes[c.mode].end());
     EXPECT_EQ(Sandbox::calls("switch"), want) << c.arg;
+    if (c.call == WanPortLedEn) queries.push_back(query);
+    EXPECT_EQ(Sandbox::calls("uci"), queries) << c.arg;
   }
   // Neither on nor off: no register, the query's byte count.
-  Sandbox::fake_command("uci", "echo repeater");
-  EXPECT_EQ(WanPortLedEn(2), 9);
-  EXPECT_EQ(Sandbox::calls("switch"), want);
-  EXPECT_EQ(Sandbox::calls("uci"), Lines(5, "get network.workmode.mode"));
+  for (auto [on, script, bytes] : {std::tuple{2, "echo repeater", 9},
+                                   {-1, "echo router", 7},
+                                   {3, "echo wisp", 5}}) {
+    Sandbox::fake_command("uci", script);
+    EXPECT_EQ(WanPortLedEn(on), bytes) << on;
+    queries.push_back(query);
+    EXPECT_EQ(Sandbox::calls("switch"), want) << on;
+    EXPECT_EQ(Sandbox::calls("uci"), queries) << on;
+  }
 }
